A registry key or value whose name contains a line break is written as two broken lines, because the ".reg" format cannot express such a name. The output should leave that key or value out and say so in a comment, so that the remaining text stays well formed.

WriteRegText puts key.path straight between brackets and passes each value name through ValueName, without checking either for CR or LF. Value data has the hex notation to fall back on, but names have no such alternative. A line break in a name therefore ends the line early, and neither half is a valid entry. A broken key header is the worse case, because the values after it have no header of their own. A reader that skips bad lines probably assigns them to the previous key.

Take a DWORD 1 named "a", LF, "b". At present it comes out as the line `"a` followed by the line `b"=dword:00000001`. With the change it becomes the single line `; omitted, line break in name: "a b"`. A key A, LF, B under HKEY_CURRENT_USER now gives `[HKEY_CURRENT_USER\A` and then `B]`. It will give `; omitted, line break in name: [HKEY_CURRENT_USER\A B]` and a blank line, and its values are skipped along with it.

I considered inventing an escape such as \n inside the quoted name, but the format defines only \\ and \" there, so other tools would read a different name. Dropping the entry silently would hide the loss from whoever opens the recorder's output, hence the comment. A semicolon starts a comment in ".reg" files. I still have to check that ParseRegText accepts one quietly; if it does not, the line should merely be reported as skipped. The label keeps its closing quote or bracket, so a name that ends in a backslash cannot make the comment look like a continued line.

Subkeys of an omitted key contain the same line break in their path, so each gets its own comment. The default value has an empty name and is unaffected. Tests should cover LF and CR in a value name with an ordinary value after it, and a key with a line break placed between two ordinary keys. They should check that the neighbours read back under the right keys.

@@ -33,6 +33,19 @@
     out += buf;
   }
   return out;
+}
+
+// Only data has a hex notation to fall back on, so a name with a line break cannot be written.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `label` is the name as it would have been written; each CR or LF in it is shown as a blank.
+std::string OmittedComment(std::string label) {
+  for (char& c : label) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "; omitted, line break in name: " + label + '\n';
 }
 
 // An empty name is the key's default value, which the format writes as a bare @.
@@ -102,8 +115,17 @@
 std::string WriteRegText(const RegistryTree& tree) {
   std::string out = "Windows Registry Editor Version 5.00\n\n";
   for (const RegistryTree::KeyView& key : tree.Keys()) {
-    out += '[' + JoinKeyName(key.root, key.path) + "]\n";
+    std::string key_name = '[' + JoinKeyName(key.root, key.path) + ']';
+    if (HasLineBreak(key.path)) {
+      out += OmittedComment(key_name) + '\n';
+      continue;
+    }
+    out += key_name + '\n';
     for (const auto& [name, value] : key.values) {
+      if (HasLineBreak(name)) {
+        out += OmittedComment(ValueName(name));
+        continue;
+      }
       std::string head = ValueName(name) + '=';
       std::string text = FormatRegValueText(value);
       // Splitting at the first colon keeps the "hex(...):" prefix beside the value name, so only
